A body passed to `repeat` with an interval of more than one day does not keep that interval. The interval is silently cut to one day, so something meant to run every two days or every week runs daily, and the caller gets no sign of it. Such a body should run at the interval asked for, the first time one full interval after the call. Occasions missed while the main thread was blocked should not be made up, and `cancel` should work on it as usual, also from inside the body. Intervals of up to one day should behave as they do now.

The cause sits in `repeat`. It multiplies the interval by 1000 and clamps the result to between 1 ms and `kLongestWait * 1000`, which the comment there gives as one day. The clamped number goes straight to `startTimer`, and that Qt timer then rings for good at the clamped period. So the upper bound is not just a limit on how long Qt is asked to wait at once. It becomes the real period of the body, and nothing tells the caller that the number was changed.

The `RunLoop` interface promises that `repeat` performs every `interval` seconds, and it mentions no upper limit. A weekly task is a reasonable thing to pass, and today it would run seven times as often as it should. Running too often is hard to notice, because the body does run and nothing fails. That is why I want to honour the interval rather than only document the cap.

Delayed bodies do not have this problem. `armDelayed` also clamps its wait to `kLongestWait`, but the entry in `mDelayed` keeps its true date. When the timer rings early for a distant date, the entry is simply not due yet and the timer is armed again. The cap there limits a single wait and leaves the date alone, which is the behaviour long repeats need.

I therefore put repeats of more than `kLongestWait` into the delayed map instead of giving them a Qt timer. An entry becomes a small struct, `Delayed`, that holds the body and an interval, where 0 means that the body runs once. When a repeating entry is due, it is not erased but moved to its next date under the same id. The date is kept in full, and the one delayed timer serves it together with everything else in the map.

One alternative is to drop the upper clamp and let Qt wait for the whole interval. `startTimer` is called with an `int` of milliseconds, and a 32-bit `int` ends at about 24.8 days, so a monthly interval would overflow in the cast. That would trade a wrong period for a worse one. Another alternative is to keep a daily Qt timer and count its rings, but two and a half days is not a whole number of days, so the last stretch would need a timer of its own length.

A third way is for the body to call `performAfter` again from a wrapper each time it runs. Every such call takes a new id from `mLastTimer`, so the id that `repeat` returned would no longer match the pending entry and `cancel` would miss it. Moving the existing entry avoids that, because the second half of the key, the id, stays the same for the whole life of the repeat.

Take `repeat(172800, body)`, which means every two days. At present the product is 172800000 ms, the clamp turns it into 86400000 ms, and the body runs every day. With the change the interval exceeds `kLongestWait`, so the entry gets the date `monotonic() + 172800`. If nothing earlier is in the map, the timer is armed for one day, finds nothing due, and is armed again for what is left. The body runs after two days and its entry moves on by another 172800 s.

For a short interval nothing changes. With `repeat(0.25, body)` the present lines give 250 ms and a coarse Qt timer, and the new lines give the same. An interval of 0.0004 s still becomes 1 ms through the lower bound. An interval of exactly one day is not greater than `kLongestWait`, so it also keeps its own Qt timer at 86400000 ms. The upper bound is no longer needed on that path, because anything larger has already returned, so `std::max` is enough.

Missed occasions need care, because the interface says they are not made up. If I only added one interval, a main thread blocked for several periods would leave the entry with a date in the past, and the body would run again at once. `moveToNextDate` therefore goes to the first multiple of the interval after `now`. Suppose an entry is due at day 2 with an interval of two days, and the loop only gets to it at day 5.5. Then `floor(3.5 / 2) + 1` is 2, so the next date is day 6 and day 4 is skipped. The dates also stay on the original grid and do not drift by the lateness of each run.

The entry has to be moved before the body runs, not after. If the body cancels its own timer, `cancel` looks up the id in `mDates` and must find the pending entry, otherwise the repeat would come back after the body returned. That order has a consequence: the cancel erases the entry while its body is still running. So `Delayed` holds the body in a `std::shared_ptr`, and `performDelayed` keeps its own copy for the duration of the call.

The move must also keep the two maps in step. `cancel` builds the key of `mDelayed` from the date that `mDates` holds, so a stale date there would leave an entry that can never be cancelled. `moveToNextDate` takes the node out of the map with `extract`, changes the date in its key, writes the same value to `mDates` and inserts the node again. After the body has run, the loop starts again from `mDelayed.begin()`, so the iterator that was extracted is not used any more.

One-shot bodies keep their present treatment: they are erased from both maps before they run, and they now run through the shared pointer. `performAfter` and `repeat` would otherwise both contain the insertion into the two maps and the check of whether to arm, so I move that into `addDelayed`. The condition is the same as today, namely that no timer is set or the new date is earlier than `mArmedFor`. An infinite interval now gets an infinite date and is never due, where the present clamp makes it run daily.

The one visible difference is for callers that pass more than a day: they get fewer runs than before. That is what they asked for, but it is still worth checking whether some caller passes a large number and has come to depend on the daily run. I expect that to be unlikely. Such a body is also served by the precise delayed timer instead of a coarse one, which can only bring it closer to its date.

A test cannot wait for days, and `mClock` is a `SystemClock` held directly in `Private`, so a fake clock cannot be handed in. What a quick test can pin down is that a repeat of 172800 s does not run during a short loop, that cancelling it leaves other delayed bodies running in order, and that a repeat of a few milliseconds still runs several times and can cancel itself. The calculation of the next date is best checked by hand with the values above, including the case where day 4 is skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements the run loop on Qt's event loop. Delayed bodies sit in one map ordered by date and
- * id, served by a single Qt timer armed for the earliest; each repeating body has a Qt timer of
- * its own. Bodies posted from any thread are queued under a mutex and drained by one queued call.
+ * id, served by a single Qt timer armed for the earliest. A body repeated at up to a day has a Qt
+ * timer of its own; one repeated at more sits in the map and moves on to its next date as it runs.
+ * Bodies posted from any thread are queued under a mutex and drained by one queued call.
  * Detached and worker threads run bodies off the main thread and pass any exception they throw
  * back to it. Once quit is called, no further timer, posted or descriptor body runs on the main
  * thread.
@@ -67,6 +68,16 @@
  public:
   using Body = std::function<void()>;
 
+  /// What waits for a date.
+  struct Delayed {
+    // Shared, so that a repeating body which cancels its own timer outlives its entry.
+    std::shared_ptr<Body> body;
+    // Seconds from one date to the next; 0 for a body that is performed once.
+    double interval = 0;
+  };
+  /// By date, then by id.
+  using DelayedMap = std::map<std::pair<double, TimerId>, Delayed>;
+
   explicit Private(QtRunLoop& loop) : mLoop(loop) {}
 
   /// On the main thread.
@@ -116,8 +127,29 @@
         std::clamp(mDelayed.begin()->first.first - mClock.monotonic(), 0.0, kLongestWait);
     // A coarse one may ring early, and then again.
     mDelayTimer = startTimer(static_cast<int>(std::ceil(wait * 1000)), Qt::PreciseTimer);
-    // mArmedFor lets performAfter re-arm only for a date earlier than this one.
+    // mArmedFor lets addDelayed re-arm only for a date earlier than this one.
     mArmedFor = mDelayed.begin()->first.first;
+  }
+
+  void addDelayed(TimerId id, double date, Delayed entry) {
+    mDelayed.emplace(std::pair(date, id), std::move(entry));
+    mDates.emplace(id, date);
+    // Re-arms only when no timer is set or this date comes before the one armed for. With a timer
+    // armed for 10 s, a new date at 3 s re-arms it, while one at 20 s does not.
+    if (mDelayTimer == 0 || date < mArmedFor) armDelayed();
+  }
+
+  /// Gives a repeating entry that is due its first date after now, under the same id.
+  void moveToNextDate(DelayedMap::iterator entry, double now) {
+    auto node = mDelayed.extract(entry);
+    const double interval = node.mapped().interval;
+    double& date = node.key().first;
+    // Dates missed meanwhile are left out. Example: due at day 2, every 2 days, and looked at only
+    // on day 5.5, it goes on at day 6.
+    date += interval * (std::floor((now - date) / interval) + 1);
+    // cancel finds the entry by this date.
+    mDates[node.key().second] = date;
+    mDelayed.insert(std::move(node));
   }
 
   void performDelayed() {
@@ -132,12 +164,16 @@
         ++next;
         continue;
       }
-      // The body is moved out and both maps are erased before it runs, so it may cancel or add
-      // timers freely.
-      const Body body = std::move(next->second);
-      mDates.erase(next->first.second);
-      mDelayed.erase(next);
-      perform(body);
+      // The body is kept here, and its entry is erased or moved on before it runs, so it may
+      // cancel or add timers freely, its own included.
+      const std::shared_ptr<Body> body = next->second.body;
+      if (next->second.interval > 0) {
+        moveToNextDate(next, now);
+      } else {
+        mDates.erase(next->first.second);
+        mDelayed.erase(next);
+      }
+      perform(*body);
       // Restarts from the earliest, because the body may have changed the map.
       next = mDelayed.begin();
     }
@@ -182,7 +218,8 @@
   SystemClock mClock;
   // One timer of Qt serves the earliest delayed perform, so that equal dates keep their order.
   TimerId mLastTimer = 0;
-  std::map<std::pair<double, TimerId>, Body> mDelayed;
+  // Holds the bodies repeated at more than kLongestWait too.
+  DelayedMap mDelayed;
   // Maps each id to its date, so cancel can build the key of the delayed map from the id alone.
   std::unordered_map<TimerId, double> mDates;
   int mDelayTimer = 0;
@@ -314,29 +351,32 @@
   const TimerId id = ++my.mLastTimer;
   // Negative delays count as zero; the date is taken from the monotonic clock.
   const double date = my.mClock.monotonic() + std::max(delay, 0.0);
-  my.mDelayed.emplace(std::pair(date, id), std::move(body));
-  my.mDates.emplace(id, date);
-  // Re-arms only when no timer is set or this date comes before the one armed for. With a timer
-  // armed for 10 s, a new date at 3 s re-arms it, while one at 20 s does not.
-  if (my.mDelayTimer == 0 || date < my.mArmedFor) my.armDelayed();
+  my.addDelayed(id, date, {std::make_shared<Private::Body>(std::move(body))});
   return id;
 }
 
 RunLoop::TimerId QtRunLoop::repeat(double interval, std::function<void()> body) {
   Private& my = *mPrivate;
   const TimerId id = ++my.mLastTimer;
-  // Clamped to between 1 ms and one day. For example, 0.0004 s repeats every 1 ms and 0.25 s every
-  // 250 ms.
-  const double milliseconds = std::clamp(interval * 1000, 1.0, kLongestWait * 1000);
+  auto shared = std::make_shared<Private::Body>(std::move(body));
+  // More than a day is not left to one timer of Qt. The body waits among the delayed ones, whose
+  // timer looks again after a day at most. For example, 172800 s runs it every second day.
+  if (interval > kLongestWait) {
+    my.addDelayed(id, my.mClock.monotonic() + interval, {std::move(shared), interval});
+    return id;
+  }
+  // At least 1 ms. For example, 0.0004 s repeats every 1 ms and 0.25 s every 250 ms.
+  const double milliseconds = std::max(interval * 1000, 1.0);
   const int number = my.startTimer(static_cast<int>(std::lround(milliseconds)), Qt::CoarseTimer);
-  my.mRepeating.emplace(number, std::make_shared<Private::Body>(std::move(body)));
+  my.mRepeating.emplace(number, std::move(shared));
   my.mRepeatingNumbers.emplace(id, number);
   return id;
 }
 
 void QtRunLoop::cancel(TimerId timer) {
   Private& my = *mPrivate;
-  // A delayed one is only erased from both maps; its Qt timer stays armed.
+  // A delayed one, or one repeated at more than a day, is only erased from both maps; the Qt timer
+  // they share stays armed.
   if (const auto date = my.mDates.find(timer); date != my.mDates.end()) {
     my.mDelayed.erase({date->second, timer});
     my.mDates.erase(date);
